The radial fill tests accept a ring that sweeps the wrong way round, because its area comes out the same. Have them fail when a partial fill such as 0.1 to 0.8 ignores its clockwise setting, and try those fills both ways from each edge.

The present check compares `Area(m)` with an expected area. A rectangle is symmetric about the line through its centre and any edge midpoint, so sweeping the same angle clockwise or counterclockwise from that midpoint covers equal areas. The starting rim point is the same for both directions too. An `Image` that ignored `fillClockwise` would therefore probably pass, although on screen a timer would run backwards.

I want a check on the geometry itself. Comparing just the first two rim points would depend more heavily on the vertex order. Instead I measure how far each vertex has turned from the starting edge in the requested direction, and require that this is no more than the filled share of 360 degrees. The centre has no meaningful angle, so it is skipped. The starting point could come out a hair below 0 and wrap to almost 360, so I shift every angle by 0.1 degrees before wrapping and allow 0.2 degrees above the limit.

Take amount 0.25 from the bottom, clockwise, on the 200 x 120 ring. The correct sweep passes the corner (-100, -60), which has turned about 59 degrees, well under the limit of 90.2. A reversed sweep passes (100, -60) instead, about 301 degrees in the requested direction. The area comparison sees 6000 both times and accepts both, while the new check rejects the second.

The check says little at the extremes. At 1.0 every angle is allowed, and at 0.999 a reversed sweep still fits, since only its thin gap changes sides. The amounts 0.1, 0.25, 0.5 and 0.8 do tell the directions apart, but each runs one way today. I add the opposite direction for these four, which gives every origin a telling case both ways. They go at the end of the list, so the existing cases keep their positions. The documented meaning of `fillOrigin` and `fillClockwise` supports all four, so no production code should need to change.

@@ -87,6 +87,16 @@
     // The relative part allows for slivers that cut across a corner. The fixed part keeps some
     // tolerance when the expected area is 0.
     EXPECT_NEAR(Area(m), expected, expected * 0.002f + 0.01f);
+    // A sweep the wrong way round covers the same area, so the direction is checked by angle: no
+    // vertex may have turned further from the starting edge than the fill reaches. The slack, in
+    // degrees, keeps a start that is rounded to just below 0 from wrapping to 360.
+    const float slack = 0.1f;
+    for (const UiVertex& v : m.vertices) {
+        if (glm::length(v.position) < 1.0f) continue; // the centre has no angle
+        const float angle = glm::degrees(std::atan2(v.position.y, v.position.x));
+        const float turned = std::fmod(dir * (angle - start[c.origin]) + 720.0f + slack, 360.0f);
+        EXPECT_LE(turned, 360.0f * c.amount + 2 * slack);
+    }
     // Empty and full fills are left out because the check reads vertex 1 as the first rim point of
     // a partial sweep.
     if (c.amount > 0 && c.amount < 1) {
@@ -104,7 +114,11 @@
                          ::testing::Values(RadialCase{0.0f, 0, true}, RadialCase{0.1f, 2, true},
                                            RadialCase{0.25f, 0, true}, RadialCase{0.5f, 1, false},
                                            RadialCase{0.8f, 3, true}, RadialCase{0.999f, 2, false},
-                                           RadialCase{1.0f, 0, true}));
+                                           RadialCase{1.0f, 0, true},
+                                           // The partial sweeps again, the other way round. 0.999 is
+                                           // left out: reversed, it differs only in its thin gap.
+                                           RadialCase{0.1f, 2, false}, RadialCase{0.25f, 0, false},
+                                           RadialCase{0.5f, 1, true}, RadialCase{0.8f, 3, false}));
 
 TEST_F(UiImage, HorizontalFillCutsFromItsOrigin) {
     Image& bar = MakeImage({400, 40});
